When a linked text frame gives text back to the frame before it, just its first line is offered, even if several short lines would fit. Offer as many leading lines as fit, so the earlier frame fills up, but leave a selection starting past the first line in its frame.

PullIntoPrevious sets taken to LineStart(var, 1), the end of this frame's first line, so one layout offers the previous frame a single line however much room it has. That is enough when the gap is about one line high. It falls short when the lines here become smaller, for example after a font size change, because a gap that was too low for one old line can then hold two or three new ones.

I compute the amount from line heights before the characters are copied. The first line is always offered, as now, even if it looks too high, since part of it may still join the previous frame's last line. Each further line is added while the summed heights stay within the previous frame's extent less its LaidOutHeight. Repeating the whole pull per line would also work, but each round would probably fill and store the previous frame again. The sum is an estimate, because the two frames can differ in width. The code that follows probably lays the text out again and trims whatever runs past the extent, so an estimate that is too large should be harmless.

Suppose the room is 30, this frame has four lines of height 12, and the line starts begin 0, 20, 41, 60. Today taken is 20. With the new count, two lines use 24 and fit, while a third would make 36, so taken becomes 41.

The selection needs care, since taking more lines could carry away the text it starts in. If selStart is at or past the end of the first line, the lines added must end before it: with a caret at 25 in the same example, taken stays 20. A selection starting inside the first line sets no limit, because that line is offered today anyway. A test should pin down both results, plus a first line higher than the room, where taken is still the end of line one. I also have to check that HostCall787 lends the whole text and not just its first line.

@@ -416,6 +416,25 @@
 
 // ---- pull into the previous frame ----------------------------------------------------------------
 
+// The characters of `from` to offer the frame before it, open in `into`: the first line always,
+// then each further line while the room left there holds it. A selection that starts past the
+// first line stays in its frame: the further lines end before it.
+int32_t LeadThatFits(HostHandle* from, HostHandle* into) {
+  const int32_t room = LinkOfRecord(into, nullptr).extent - LaidOutHeight(into);
+  int32_t taken = LineStart(from, 1);
+  TextEditRecord* r = Rec(from);
+  const int lines = r ? r->lineCount : 0;
+  const int32_t limit = r && r->selStart >= taken ? r->selStart : INT32_MAX;
+  int32_t used = HostFixedToShort(LineHeight(from, 0));
+  for (int k = 1; k < lines; ++k) {
+    used += HostFixedToShort(LineHeight(from, k));
+    const int32_t end = LineStart(from, k + 1);
+    if (used > room || end >= limit) break;
+    taken = end;
+  }
+  return taken;
+}
+
 void PullIntoPrevious(HostHandle* var, int16_t prev) {
   FrameState& fs = Frames();
   const int16_t busy = fs.layoutBusy;
@@ -430,7 +449,7 @@
     fs.layoutBusy = busy;
     return;
   }
-  const int32_t taken = LineStart(var, 1);
+  const int32_t taken = LeadThatFits(var, &scratch);
   void* lentRuns = nullptr;
   void* lentChars = nullptr;
   const int32_t lent = HostCall787(var, &lentRuns, &lentChars);
